Several document tests can pass although the save has been damaged. The save tests compare files only with other reads from disk, never with the bytes that first.sav was created from. The tests for a refused open, a failed Save As, New and a dropped recent entry look at a few rows, titles or paths, or at the box text. They do not notice when other records of the loaded save change, or when first.sav itself does. These tests should hold both the loaded save and first.sav to the exact original bytes, because silent damage to a save is the worst failure here.

The Opened fixture writes the result of smallSave(3) to first.sav and opens that file, but it keeps only the path. The bytes it wrote are a temporary that is gone after the call. No test that starts from Opened therefore has a fixed reference, and each one has to settle for whatever it can read back from disk or from the window. That is the root of the weakness.

The clearest case is the Save As test. It compares readFile(target) with readFile(host.path), and both reads happen after the save. Suppose a faulty Save As truncates the source and also leaves the target with no bytes. Both reads then give an empty vector, the two vectors are equal, and the check passes. If each file is compared with the original image instead, an empty vector meets a non-empty one and both checks fail.

SaveAfterOpenWritesTheSameBytesWithoutAsking has a milder form of the same problem. Its before value is read after Opened has already opened the file, so a change to first.sav during the open becomes part of the expectation. I want the file compared with the image once before Save and once after it. Together these two checks imply the old equality between the two reads, so nothing is lost, and a failure also tells me which step did the damage.

The refused open has a different gap. The test promises that nothing changes, yet it samples the loaded save: three soul rows, two item rows, the first item of the equipment list and one cell with the text Str10. The fixture's souls carry the values 100, 101 and 102. If a refused open set the last value to 0, there would still be three soul rows and the first item would be the same, so the test would pass today. The serialized save would differ from the image, which is the difference I want the test to see.

To see the whole loaded save, I need its bytes. SaveImage declares JoinSave, but the document hands out a SaveFile, and I would have to check whether that class offers the same call. The tests already drive Save As through the chooser, and that route takes the loaded save through the same code a user relies on. So the fixture gets a small helper, writtenOut, which saves to written.sav in the temporary folder and returns what the file then holds. A second helper, onDisk, reads first.sav.

The helper must not be fooled by a leftover file, so it first expects that written.sav does not exist. If the write fails, readFile finds no file and returns an empty vector, which can never equal the image. If the chooser or the action does nothing, the result is the same. A broken Save As therefore makes these checks fail and cannot make them pass by accident.

Calling the helper has side effects. Save As moves the document, the title and the recent list to the new file, adds a box and records a chooser suggestion. Each test has to call it after its own checks of those things, and the comment on the helper says so. In the refused open it comes after the recent list check, in the New test after the check that saveSuggestions is empty, and in the recent files test after the stored list has been compared.

The cancelled and failed Save As test needs the most attention. After the cancelled chooser it only expects that no box was shown, so a cancel that changed the path or the title would be noticed only if the change survived the failed write that follows. I check the path, the title and first.sav right after the cancel. After the failed write to /dev/null/no.sav I check first.sav again and then write the loaded save out, because a failed write must cost neither the file nor the edits held in memory.

In the New test the last step saves over first.sav, and so far only the message 保存成功 and the title stand for that write. Comparing the file with the image catches a save that writes a blank document after New. For example, if New emptied the save but left the old rows on screen, the present checks would accept it, while the new ones would find different bytes in first.sav.

The recent files test ends with an entry whose file has been removed. It checks the box and the list, but after the failure it never looks at the document again. Since first.sav was the open document at that point, I expect its path, its three soul rows, its bytes on disk and the loaded save to be unchanged. This is the same promise the refused open makes, reached through a different command.

One limit remains. An unedited Save over first.sav that reports success without writing anything leaves the same bytes behind, and comparing contents cannot reveal that. I could look at file times, but then the test would rest on how the write treats them, which is a separate question. Save As into a file that did not exist does prove that bytes were written, and that is a further reason for building the helper on it.

The new expectations should hold with the program as it stands. CHLVT_EditDoc documents that a refused file leaves everything as it was and that New keeps the loaded save and the path. The existing checks already expect an unedited save to reproduce its file. The image stays a const member next to path, so no test can alter its own reference, and the existing checks keep their order and their expected texts.

@@ -24,11 +24,30 @@
     // The path saveFile returned for first.sav; tests compare the document's path and the recent
     // list against it.
     QString path;
+    // The bytes first.sav was made from: the fixed reference for the file and for the loaded
+    // save, so that no test has to trust an earlier read from disk.
+    const std::vector<unsigned char> image = smallSave(3);
     Opened() {
         EXPECT_TRUE(start());
-        path = saveFile("first.sav", smallSave(3));
+        path = saveFile("first.sav", image);
         chooser.openAnswers << path;
         action(ids::kFileOpen)->trigger();
+    }
+
+    // What first.sav holds now.
+    std::vector<unsigned char> onDisk() const {
+        return shell_fixture::readFile(path.toStdString());
+    }
+
+    // The whole loaded save as bytes: Save As to a file that does not exist yet, read back. A
+    // write that fails gives no bytes. The document, the title and the recent list move to that
+    // file and a box is shown, so a test calls this after its own checks of those.
+    std::vector<unsigned char> writtenOut() {
+        const QString target = files.filePath("written.sav");
+        EXPECT_FALSE(QFile::exists(target));
+        chooser.saveAnswers << target;
+        action(ids::kFileSaveAs)->trigger();
+        return shell_fixture::readFile(target.toStdString());
     }
 };
 
@@ -124,6 +143,10 @@
     EXPECT_EQ(host.doc().saveFile().equipList().ListAt(0).get(), firstItem);
     EXPECT_EQ(host.view().listById(ids::kItemList)->cellText(0, 4), "Str10");
     EXPECT_EQ(host.app->recentFiles().entries(), QStringList{host.path});
+    EXPECT_FALSE(host.doc().IsModified());
+    // The rows above are samples; the bytes cover every record of the loaded save.
+    EXPECT_EQ(host.onDisk(), host.image);
+    EXPECT_EQ(host.writtenOut(), host.image);
 }
 
 // Each case trips a different check: a 100-byte file against the 66624-byte minimum, an empty
@@ -186,11 +209,12 @@
 // and save gives back the same bytes.
 TEST(DocumentSave, SaveAfterOpenWritesTheSameBytesWithoutAsking) {
     Opened host;
-    const auto before = readFile(host.path.toStdString());
+    // The open itself must not have touched the file.
+    EXPECT_EQ(host.onDisk(), host.image);
     host.action(ids::kFileSave)->trigger();
     EXPECT_EQ(host.boxes.texts(), QStringList{"保存成功"});
     EXPECT_TRUE(host.chooser.saveSuggestions.isEmpty());
-    EXPECT_EQ(readFile(host.path.toStdString()), before);
+    EXPECT_EQ(host.onDisk(), host.image);
 }
 
 // With nothing opened, Save asks once for a path, but the write fails, no file is made and the
@@ -216,7 +240,9 @@
     host.action(ids::kFileSaveAs)->trigger();
     EXPECT_EQ(host.chooser.saveSuggestions, QStringList{host.path});
     EXPECT_EQ(host.boxes.texts(), QStringList{"保存成功"});
-    EXPECT_EQ(readFile(target.toStdString()), readFile(host.path.toStdString()));
+    // Each file against the known bytes: two files damaged alike would equal each other.
+    EXPECT_EQ(readFile(target.toStdString()), host.image);
+    EXPECT_EQ(host.onDisk(), host.image);
     EXPECT_EQ(host.frame().windowTitle(), "copy.sav[*] - Corvane");
     EXPECT_EQ(host.doc().GetPathName(), target);
     EXPECT_EQ(host.app->recentFiles().entries().front(), target);
@@ -227,6 +253,10 @@
     // With no queued answer the chooser counts as cancelled, so no box is shown.
     host.action(ids::kFileSaveAs)->trigger();  // no answer: cancelled
     EXPECT_TRUE(host.boxes.shown().empty());
+    // Checked here as well, so that the failed write below cannot hide what the cancel did.
+    EXPECT_EQ(host.doc().GetPathName(), host.path);
+    EXPECT_EQ(host.frame().windowTitle(), "first.sav[*] - Corvane");
+    EXPECT_EQ(host.onDisk(), host.image);
     // A file under /dev/null cannot be created, so the write fails and the document keeps
     // first.sav.
     host.chooser.saveAnswers << "/dev/null/no.sav";
@@ -234,6 +264,10 @@
     EXPECT_EQ(host.boxes.texts(), QStringList{"保存失败"});
     EXPECT_EQ(host.doc().GetPathName(), host.path);
     EXPECT_EQ(host.frame().windowTitle(), "first.sav[*] - Corvane");
+    // The failed write costs neither the file nor the loaded save, which can still be written
+    // elsewhere.
+    EXPECT_EQ(host.onDisk(), host.image);
+    EXPECT_EQ(host.writtenOut(), host.image);
 }
 
 TEST(DocumentNew, KeepsTheSaveAndThePathForTheNextSave) {
@@ -250,6 +284,10 @@
     EXPECT_EQ(host.boxes.texts(), QStringList{"保存成功"});
     EXPECT_TRUE(host.chooser.saveSuggestions.isEmpty());
     EXPECT_EQ(host.frame().windowTitle(), "first.sav[*] - Corvane");
+    // New kept the whole save, not only its rows on screen: a blank one would have replaced
+    // the bytes of first.sav.
+    EXPECT_EQ(host.onDisk(), host.image);
+    EXPECT_EQ(host.writtenOut(), host.image);
 }
 
 TEST(DocumentRecent, EntriesOpenAndAFailingOneIsDropped) {
@@ -277,6 +315,12 @@
     // The list lives in the per-user store and comes back at the next start.
     platform::RecentFiles stored(host.userStore);
     EXPECT_EQ(stored.entries(), QStringList{host.path});
+
+    // The entry that failed to open leaves first.sav as the document, whole.
+    EXPECT_EQ(host.doc().GetPathName(), host.path);
+    EXPECT_EQ(host.rows(ids::kSoulList), 3);
+    EXPECT_EQ(host.onDisk(), host.image);
+    EXPECT_EQ(host.writtenOut(), host.image);
 }
 
 }  // namespace
